The alpha keypad gives no sign that a key has stopped doing anything. Once the text is full, which in single-character use means after one key, every letter and digit still looks live and its presses are silently swallowed. BACK and CLR look live on an empty text too. Operators should see which keys can act: character keys greyed while the text is full, BACK and CLR greyed while it is empty, correct from opening and after each change. Pressing a greyed key then counts as no press. OK and Cancel stay available, and the text rules do not change.

The keypad already guards its buffer properly. In OnCommand a character is stored only while m_length is below m_maxLength, and BACK shortens the text only while m_length is above 0. What is missing is feedback. When one of these conditions fails, the handler consumes the press, the display keeps its content, and the key looks exactly as it did before. An operator cannot tell a full text from a press that did not register.

The single-character use shows this most clearly. Suppose the dialog is built with a nonzero singleCharacter and the operator presses the key with id 264, which is 'C'. m_length goes from 0 to 1 and the display shows "C". Pressing id 265 for 'D' then finds 1 < 1 false, so nothing happens, although 'D' and all the other character keys still have their yellow face. With the new behaviour the press on 'C' itself greys the 38 character keys and brings BACK and CLR to life, so the way to correct the choice is visible.

With the normal limit of 30 characters, the same thing happens later. The 30th character makes m_length 30, and today a 31st press is swallowed. In the new version the character keys go grey together with the 30th character. One press on BACK takes m_length to 29, and they become usable again.

The platform already has what I need. CWnd has EnableWindow, and ApplyStandardKeyColours gives every key a grey face for its disabled state, so no new colours are required. I considered recolouring the keys by hand while leaving them enabled, but such a key would look dead and still accept presses. I also considered letting a further key replace the character in single-character use. That would change what the keypad returns for the same presses, and it would not help with a full 30-character text.

The state depends on just two facts, whether there is text and whether there is room, and both follow from m_length and m_maxLength. I therefore compute it in one function, UpdateKeyStates, instead of toggling keys separately in each branch of OnCommand. These members and m_keys are public, so a file-local function can do the work and the class declaration stays as it is.

ShowText is the right place to call it, because it already runs after a change to put the buffer on the display. Calling UpdateKeyStates there keeps the keys in step with what the operator reads. The opening state needs a call of its own, since OnInitDialog does not go through ShowText. Without that call BACK and CLR would look live on the empty text until the first character is typed. I make the call after the captions are set and do not call ShowText instead, because writing the display at opening is not part of this need.

Most key presses change nothing about the states: going from 5 to 6 characters leaves all 40 affected keys as they were. Calling EnableWindow on each of them anyway might repaint the whole keypad for every letter. SetKeyEnabled therefore compares with IsWindowEnabled first, which answers from the window's own record, and touches a key only when its state really differs.

The function has to find BACK and CLR in m_keys, and today those positions are the bare numbers 38 and 39, next to 40 and 41 for OK and Cancel. Using the same numbers in another place would make them harder to trust, so I derive them from the control ids: kAlphaBackId minus kAlphaFirstKeyId is 300 - 262 = 38. DoDataExchange and OnInitDialog use the same names, which keeps the binding, the colouring and the enabling in agreement. A static_assert ties the resulting count of 42 to the size of m_keys.

I keep the checks in OnCommand. A disabled key cannot be pressed by the operator, but OnCommand is a public handler and can be given an id directly, and the bound on m_length protects the buffer in that case. OK stays enabled on an empty text, because an empty answer is accepted today and it is for the calling code to judge it.

One visible consequence concerns code that presses keys through ClickDlgItem. It presses only enabled buttons and returns whether the press happened, so a character key on a full text now gives false where it gave true before. The text is the same either way. Keyboard focus also deserves a check by hand: a key that is disabled while it has the focus probably hands it to another control.

A test should open the dialog and find BACK and CLR disabled and the character keys enabled. In single-character use, one press should disable all 38 character keys and enable BACK and CLR, and BACK should reverse that. With the normal limit, the boundary between 29 and 30 characters is the one to pin down, along with OK and Cancel staying enabled throughout. Sending a character id straight to OnCommand on a full text should still return true and leave Text() unchanged.

@@ -4,6 +4,10 @@
  * the buffer into the display control after each change. The buffer holds at most m_maxLength
  * characters plus its terminator, and the caller reads it through Text() once the dialog has
  * closed.
+ *
+ * A character key is enabled only while the text has room for one more character, BACK and CLR only
+ * while there is text to remove. UpdateKeyStates sets this when the dialog opens and after each
+ * change, so that the operator sees which keys can act. OK and Cancel stay enabled.
  */
 #include "ui/AlphaKeyPad_Dlg.h"
 
@@ -29,6 +33,35 @@
     return 0;
 }
 
+// Where the keys stand in m_keys: the character keys, BACK and CLR in the order of their control
+// ids, then OK and Cancel.
+constexpr int kCharacterKeyCount = kAlphaBackId - kAlphaFirstKeyId;
+constexpr int kBackKey = kAlphaBackId - kAlphaFirstKeyId;
+constexpr int kClearKey = kAlphaClearId - kAlphaFirstKeyId;
+constexpr int kOkKey = kClearKey + 1;
+constexpr int kCancelKey = kOkKey + 1;
+constexpr int kKeyCount = kCancelKey + 1;
+static_assert(sizeof(AlphaKeyPad_Dlg::m_keys) == kKeyCount * sizeof(CColorButton));
+
+// Enables or disables a key; one that is in that state already is left alone, so that typing does
+// not redraw the whole keypad.
+void SetKeyEnabled(CColorButton& key, bool enable)
+{
+    if (bool(key.IsWindowEnabled()) != enable)
+        key.EnableWindow(enable);
+}
+
+// Enables the keys that can change the text as it is now and disables those that cannot.
+void UpdateKeyStates(AlphaKeyPad_Dlg& dialog)
+{
+    const bool hasText = dialog.m_length > 0;
+    const bool hasRoom = dialog.m_length < dialog.m_maxLength;
+    SetKeyEnabled(dialog.m_keys[kBackKey], hasText);
+    SetKeyEnabled(dialog.m_keys[kClearKey], hasText);
+    for (int i = 0; i < kCharacterKeyCount; ++i)
+        SetKeyEnabled(dialog.m_keys[i], hasRoom);
+}
+
 } // namespace
 
 // A nonzero singleCharacter limits the text to one character, else to kAlphaMaxLength.
@@ -42,24 +75,25 @@
 void AlphaKeyPad_Dlg::DoDataExchange(CDataExchange* dx)
 {
     DDX_Control(dx, kAlphaDisplayId, m_display);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kOkKey; ++i)
         DDX_Control(dx, kAlphaFirstKeyId + i, m_keys[i]);
-    DDX_Control(dx, IDOK, m_keys[40]);
-    DDX_Control(dx, IDCANCEL, m_keys[41]);
+    DDX_Control(dx, IDOK, m_keys[kOkKey]);
+    DDX_Control(dx, IDCANCEL, m_keys[kCancelKey]);
 }
 
 BOOL AlphaKeyPad_Dlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The first 38 keys carry characters; BACK, CLR, OK and Cancel get the control face.
-    for (int i = 0; i < 38; ++i)
+    // BACK, CLR, OK and Cancel get the control face; a disabled key of either kind shows grey.
+    for (int i = 0; i < kCharacterKeyCount; ++i)
         ApplyStandardKeyColours(m_keys[i], kKeyFaceYellow);
-    for (int i = 38; i < 42; ++i)
+    for (int i = kCharacterKeyCount; i < kKeyCount; ++i)
         ApplyStandardKeyColours(m_keys[i], kKeyFaceCyan);
-    m_keys[38].SetWindowText(LoadUiString(StringId::Back));
-    m_keys[39].SetWindowText(LoadUiString(StringId::Clear));
-    m_keys[40].SetWindowText(LoadUiString(StringId::Ok));
-    m_keys[41].SetWindowText(LoadUiString(StringId::Cancel));
+    m_keys[kBackKey].SetWindowText(LoadUiString(StringId::Back));
+    m_keys[kClearKey].SetWindowText(LoadUiString(StringId::Clear));
+    m_keys[kOkKey].SetWindowText(LoadUiString(StringId::Ok));
+    m_keys[kCancelKey].SetWindowText(LoadUiString(StringId::Cancel));
+    UpdateKeyStates(*this);
     m_display.SetFont(&g_uiFonts[0]);
     SetWindowText(UiText(m_title));
     FitDialogToScreen(*this);
@@ -72,11 +106,13 @@
     // bytes past it stay in the buffer.
     m_text[m_length] = 0;
     m_display.SetWindowText(m_text);
+    UpdateKeyStates(*this);
 }
 
 BOOL AlphaKeyPad_Dlg::OnCommand(int controlId)
 {
-    // A character key on a full text is consumed without changing it.
+    // The operator can press only enabled keys, but an id may also be given here directly: a
+    // character on a full text is consumed without changing it.
     if (const char c = KeyCharacter(controlId)) {
         if (m_length < m_maxLength) {
             m_text[m_length++] = c;
@@ -84,6 +120,7 @@
         }
         return true;
     }
+    // BACK on an empty text is consumed in the same way.
     if (controlId == kAlphaBackId) {
         if (m_length > 0) {
             --m_length;
